In dataFolderIsPrivate, each row says what to set up through a phrase such as "home, linked document". The test body then takes that phrase apart by its beginning, its ending or a word inside it. A misspelt phrase plants nothing and still runs, and a reader has to work out which branch a row reaches. Please make each row state its setup explicitly, so that a misspelt setup cannot compile, and remove the repeated permission-setting code and refusal text. The row names, the situations they set up and the existing checks must stay as they are.

The `planted` column of dataFolderIsPrivate is a QString that carries two independent facts. One is whether the program keeps HOME, which the body reads with `startsWith("home"_L1)`. The other is what exists before the start, which the body reads with a mix of `==`, `endsWith` and `contains`. The rows therefore hold a small language, and its grammar exists only in the conditions that take the phrase apart.

The main cost is that a wrong phrase is accepted silently. If the "left open by an earlier version" row said "home, opne" instead of "home, open", `withHome` would still be true, but no branch of the setup chain would match. Nothing would be planted, and the row would be set up exactly like the "new" row. As both rows expect no refusal, it would probably pass while no longer covering an existing folder with mode 0755.

The second cost is in reading. For "home, linked document" I have to go through the chain: it is not equal to "link", it does not end in "lock", it does end in "document", and only then does `contains("linked"_L1)` choose `QFile::link` over `QFile::copy`. The later checks test the same ending again. Anyone adding a row has to make sure that the new phrase does not match an earlier branch by accident.

I want the two facts in two columns: a bool `withHome` and an enum class `Planted`. The enum has one value for each setup that the rows need: `Nothing`, `OpenFolder`, `OthersFolder`, `FolderLink`, `LockFolder`, `LockLink` and `LockCopy`. A misspelt enumerator then stops the build. The two columns also show directly that `Nothing` and `OpenFolder` each occur both with and without HOME, which the phrases expressed as an empty string beside "home", and as "open" beside "home, open".

I considered keeping the strings and naming them as constants. That would catch misspellings, but the body would still have to split each phrase or compare it against several constants. A set of bool columns would avoid the enum, but it would allow combinations that make no sense, such as a lock that is both a folder and a link. One enum value per row rules that out. The file already uses Qt 6 string literals, and in Qt 6 an enum can be a test data column without a separate metatype declaration, so the rows need nothing more.

I keep the if/else chain rather than turning it into a switch. Two of the branches serve two values each and share most of their work: the linked and the copied document, and the open folder and the one given to another account. The chain already expresses that sharing, so only its conditions have to change. With the enum, the "a link as the lock" row carries true and `LockLink`, and the document branch calls `QFile::link(document, lock)` as it does today. The "a document as the lock: kept" row carries `LockCopy` and still gets `QFile::copy`.

The branch for the open folder has one more awkward spot. The QSKIP is guarded by a comparison with "other", and the chown is then wrapped as `planted != "other"_L1 || ::chown(...) == 0`, with a comment explaining that this does nothing for the remaining rows. Both belong to `OthersFolder` alone, so a single nested block can hold them. The order has to stay: modes 0755 and 0644 are set first, then the root check, then the chown to 65534. That way the refusal still cannot be blamed on the mode alone, and the comment keeps only that point.

The same chmod expression, with its `QFile::encodeName(...).constData()` and its comparison with 0, appears three times: for the link's target, for the opened folder and for its storedata file. A small `setMode` helper next to `modeOf` takes a path and a `mode_t` and returns whether chmod succeeded. The values stay 0700, 0755 and 0644, and each call stays inside its QVERIFY, so a failed chmod still fails the row. The text "cannot make sure it runs only once" is also written out in two rows, and a local `notOnce` beside `notOwn` takes care of that.

Removing the variables from the environment is roundabout too. For the rows with HOME, the loop calls `env.remove(QString())` three times, which relies on an empty name matching no variable. Putting `if (!withHome)` in front of the loop says what is meant. The no-HOME rows still lose HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, and the other rows keep all three.

Two checks after the start also depend on the phrase. In the refusal branch, `!planted.endsWith("document"_L1)` guards the reading of the document. Of the two document rows only the linked one expects a refusal, so comparing with `LockLink` keeps the check for the row that reaches it. In the `locked` lambda the same ending picks between `holdsLock` and the comparison of the lock's bytes. Only the copied row gets that far, so `LockCopy` is the right value there.

That distinction also shows that the comment above the link-or-copy line is loose. It says that in both rows the document itself must still read "my thesis", but for the copied row the bytes compared are those in the lock. I will state which file is read in which row. The comment about rows starting with "home" has to change as well, since no phrase will be left to start with anything, and the data comment should explain `withHome`.

All nine rows keep their names, their order and their expected refusal, so selecting a row by name on the command line works as before. No new case is needed, because the aim is that the same situations are set up in a form the compiler can check. What deserves care is the mapping itself: the no-HOME rows must carry false, "no HOME: own, 0755" must carry `OpenFolder`, and "no HOME: link to own folder" must carry `FolderLink` rather than `LockLink`.

@@ -11,6 +11,9 @@
 namespace {
 // Arguments for every start of the real program in this file except the --toggle call.
 const QStringList kNoTray{u"--no-tray"_s};
+
+// What a row of dataFolderIsPrivate makes before the start: as the data folder, or as its lock.
+enum class Planted { Nothing, OpenFolder, OthersFolder, FolderLink, LockFolder, LockLink, LockCopy };
 
 // The environment with the given session bus (by default none) and no display.
 QProcessEnvironment session(const QString &bus = u"unix:path=/nonexistent/bus"_s)
@@ -32,6 +35,12 @@
     return readAll(folder + u"/instance.lock"_s).trimmed().toLongLong() == program.pid() && program.process.state() == QProcess::Running;
 }
 
+// Sets exactly these permission bits, whatever the umask; false when chmod fails.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // Only the permission bits count; a failed stat gives 0, so a missing folder never compares equal
 // to 0700, and stat follows links.
 mode_t modeOf(const QString &path)
@@ -48,55 +57,59 @@
     // It names every download: made or tightened to 0700; without HOME only an own 0700 one in TMPDIR; no lock, no start.
     void dataFolderIsPrivate_data()
     {
-        // planted names what is made before the start; refusal is the text expected on an exit
-        // with status 1, empty when the start must succeed.
-        QTest::addColumn<QString>("planted");
+        // withHome keeps HOME for the program; planted is what is made before the start; refusal
+        // is the text expected on an exit with status 1, empty when the start must succeed.
+        QTest::addColumn<bool>("withHome");
+        QTest::addColumn<Planted>("planted");
         QTest::addColumn<QString>("refusal");
         const QString notOwn = u"not a folder of this account's own with mode 0700"_s;
-        QTest::newRow("new") << u"home"_s << QString();
-        QTest::newRow("left open by an earlier version") << u"home, open"_s << QString();
-        QTest::newRow("a folder as the lock") << u"home, lock"_s << u"cannot make sure it runs only once"_s;
-        QTest::newRow("a link as the lock") << u"home, linked document"_s << u"cannot make sure it runs only once"_s;
-        QTest::newRow("a document as the lock: kept") << u"home, document"_s << QString();
-        QTest::newRow("no HOME: none yet") << QString() << QString();
-        QTest::newRow("no HOME: own, 0755") << u"open"_s << notOwn;
-        QTest::newRow("no HOME: another account's") << u"other"_s << notOwn;
-        QTest::newRow("no HOME: link to own folder") << u"link"_s << notOwn;
+        const QString notOnce = u"cannot make sure it runs only once"_s;
+        QTest::newRow("new") << true << Planted::Nothing << QString();
+        QTest::newRow("left open by an earlier version") << true << Planted::OpenFolder << QString();
+        QTest::newRow("a folder as the lock") << true << Planted::LockFolder << notOnce;
+        QTest::newRow("a link as the lock") << true << Planted::LockLink << notOnce;
+        QTest::newRow("a document as the lock: kept") << true << Planted::LockCopy << QString();
+        QTest::newRow("no HOME: none yet") << false << Planted::Nothing << QString();
+        QTest::newRow("no HOME: own, 0755") << false << Planted::OpenFolder << notOwn;
+        QTest::newRow("no HOME: another account's") << false << Planted::OthersFolder << notOwn;
+        QTest::newRow("no HOME: link to own folder") << false << Planted::FolderLink << notOwn;
     }
     void dataFolderIsPrivate()
     {
-        QFETCH(QString, planted);
+        QFETCH(bool, withHome);
+        QFETCH(Planted, planted);
         QFETCH(QString, refusal);
         TempHome home;
-        // Rows starting with "home" keep HOME and use its data folder; the others expect Rivulet
-        // under TMPDIR.
-        const bool withHome = planted.startsWith("home"_L1);
+        // Rows with HOME use its data folder; the others expect Rivulet under TMPDIR.
         const QString tmp = home.path(u"tmp"_s), folder = withHome ? home.supportDir() : tmp + u"/Rivulet"_s;
         const QString lock = folder + u"/instance.lock"_s, document = home.path(u"thesis.odt"_s);
         QVERIFY(QDir().mkpath(tmp));
         // The link's target is the account's own 0700 folder, yet the row still expects a refusal.
-        if (planted == "link"_L1) {
-            QVERIFY(QDir().mkpath(home.supportDir()) && ::chmod(QFile::encodeName(home.supportDir()).constData(), 0700) == 0);
+        if (planted == Planted::FolderLink) {
+            QVERIFY(QDir().mkpath(home.supportDir()) && setMode(home.supportDir(), 0700));
             QVERIFY(QFile::link(home.supportDir(), folder));
-        } else if (planted.endsWith("lock"_L1)) {
+        } else if (planted == Planted::LockFolder) {
             QVERIFY(QDir().mkpath(lock));
-        } else if (planted.endsWith("document"_L1)) {
+        } else if (planted == Planted::LockLink || planted == Planted::LockCopy) {
             QVERIFY(QDir().mkpath(folder) && writeFile(document, "my thesis"));
-            // The lock is either a link to the document or a copy of it; in both rows the document
-            // itself must still read "my thesis" afterwards.
-            QVERIFY(planted.contains("linked"_L1) ? QFile::link(document, lock) : QFile::copy(document, lock));
-        } else if (planted.endsWith("open"_L1) || planted == "other"_L1) {
-            QVERIFY(QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
-            QVERIFY(writeFile(folder + u"/storedata"_s, "<store/>") && ::chmod(QFile::encodeName(folder + u"/storedata"_s).constData(), 0644) == 0);
-            if (planted == "other"_L1 && ::geteuid() != 0)
-                QSKIP("giving a folder to another account needs root");
-            // The || makes this a no-op for every row but "other"; 0755 on the folder and 0644 on
-            // storedata come first, so the refusal cannot be blamed on the mode alone.
-            QVERIFY(planted != "other"_L1 || ::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0);
+            // The lock is either a link to the document or a copy of it; "my thesis" must still be
+            // read afterwards from the document behind the link, or from the copy itself.
+            QVERIFY(planted == Planted::LockLink ? QFile::link(document, lock) : QFile::copy(document, lock));
+        } else if (planted == Planted::OpenFolder || planted == Planted::OthersFolder) {
+            QVERIFY(QDir().mkpath(folder) && setMode(folder, 0755));
+            QVERIFY(writeFile(folder + u"/storedata"_s, "<store/>") && setMode(folder + u"/storedata"_s, 0644));
+            if (planted == Planted::OthersFolder) {
+                if (::geteuid() != 0)
+                    QSKIP("giving a folder to another account needs root");
+                // 0755 on the folder and 0644 on storedata come first, so the refusal cannot be
+                // blamed on the mode alone.
+                QVERIFY(::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0);
+            }
         }
         QProcessEnvironment env = session();
-        for (const QString &name : {u"HOME"_s, u"XDG_DATA_HOME"_s, u"XDG_CONFIG_HOME"_s})
-            env.remove(withHome ? QString() : name);
+        if (!withHome)
+            for (const QString &name : {u"HOME"_s, u"XDG_DATA_HOME"_s, u"XDG_CONFIG_HOME"_s})
+                env.remove(name);
         // TMPDIR is set in every row, so the no-HOME rows look for the folder under the test's
         // tmp.
         env.insert(u"TMPDIR"_s, tmp);
@@ -104,12 +117,12 @@
         if (!refusal.isEmpty()) {
             QVERIFY(start.exits(1));
             QVERIFY2(start.output().contains(refusal), qPrintable(start.output()));
-            QVERIFY(!planted.endsWith("document"_L1) || readAll(document) == "my thesis");
+            QVERIFY(planted != Planted::LockLink || readAll(document) == "my thesis");
             return;
         }
         // A lock file holding more than a pid is not rewritten.
         const auto locked = [&] {
-            if (!planted.endsWith("document"_L1))
+            if (planted != Planted::LockCopy)
                 return holdsLock(folder, start);
             // The copied document rows must keep the original bytes in the lock while the program
             // runs.
